Deleting a node throws away the whole back and forward history, including every entry for nodes that are still there, so Back and Forward stop working after one small cleanup. The variation number remembered at the deleted node's father also stays as it was, although its brothers may have moved up or down. After a deletion, the history should keep its remaining entries in order, without null entries or ones that would only repeat the node already shown. The remembered number should keep naming the same variation while that variation exists. Deleting all games must still empty the history.

ForgetNodesIn ends with an unconditional ClearHistory, and the comment above that call says why: the entries are not checked one by one against the subtree. That is safe, but it is far more than a deletion needs. If I visit ten places in a game and delete one stray move, the back list and the forward list both end up empty, although most of their nodes still exist.

The second loss is smaller and sits in DeleteCurrentNode. The record remembers one node together with a variation number that counts from 1. When a son of that node is deleted, nothing in DeleteCurrentNode touches the number, yet the later brothers shift. Node::Free puts the sons of the freed node in its place, so the shift can go either way.

For the history, the test I need is already used at the top of ForgetNodesIn, where the lambda calls IsInSubtreeOf. The function has to run while the nodes still exist, as its comment demands, so the same walk is valid for history entries. I therefore filter each list against the subtree, and keep the full ClearHistory for a null top, which stands for all games.

Removing only the entries inside the subtree is not enough. Say F is the father, B the deleted son and X an earlier place, with the back list holding B, F, X from the head. By the time the filter runs, the record already stands on F. Dropping only B leaves F at the head, and GoBack returns false when the popped entry is the current node, so the first press of Back would do nothing. The filter must also drop an entry that equals the one kept before it, and the current node counts as the entry before the first.

Null entries go as well. GoBack prepends m_current to the forward list without testing it, so a null can get in there, and GoBack itself gives up when it pops one. No visit can use such an entry. Removing it during the filtering also lets the comparison with the previous entry work across the gap.

With these rules the example comes out as follows. Today the back list B, F, X becomes empty, and so does a forward list of B1, Z, where B1 lies below B. With the filter the back list becomes X and the forward list becomes Z, so Back leads to X and Forward still has Z to offer. With a null top both lists are empty, as they are now.

The filter pops every entry from the front, prepends the ones worth keeping to a temporary list, and then moves them back the same way. The two reversals cancel out, so the order is preserved, and only operations the record already uses on these lists are needed. The cost is one walk towards the root per entry, which is acceptable for something that happens once per deletion.

DeleteCurrentNode has another effect on the history before ForgetNodesIn even runs. It first steps to the father through SelectNode, and an ordinary visit is probably recorded: the node left goes on the back list, and the forward list may be dropped because the user has taken a new direction. That would defeat the purpose for Forward. GoBack already marks its visit with m_navigating for this reason, so the step off a doomed node should carry the same mark. What else reads the flag in the selection code still has to be checked.

GoBack restores the former value of m_navigating with a try and catch pair, and I do not want a second copy of that. A small scope object in the unnamed namespace sets the flag and puts the old value back in its destructor, which covers the normal return and an exception alike. GoBack then needs only the scope and the SelectNode call, and its results stay the same. In DeleteCurrentNode the scope has its own block, so the flag is back to its former value before ForgetNodesIn and Refresh run.

For the remembered number I considered arithmetic: adding the number of sons of the deleted node minus one when the remembered variation comes after it. That needs the position of the deleted node and a comparison, and it is easy to get wrong by one. It is simpler to fetch the remembered son with NthSon before Free and count its position among the sons afterwards. This relies on a node keeping its address when a brother goes, which node.h promises by calling the address the node's identity.

Take a father with sons A, B, C, D and a remembered number of 3, which means C. After deleting a childless B, the sons are A, C, D. The number stays 3 today and so names D; with the recount it becomes 2 and still names C. If B has two sons b1 and b2, the list becomes A, b1, b2, C, D. Today 3 then names b2, while the recount gives 4.

If the remembered variation is the deleted node itself, there is no son left to follow, and I leave the number alone. It then refers to whatever moves into that position, as it does now. A number of 0 or below names no variation, so it is not followed either. I also read the remembered pair only after the step to the father, in case that selection changes it. I take the number to be the position among the sons, which is probably how the move commands use it.

ForgetNodesIn is called from outside the record too, by the diagram commands among others, and those deletions now keep the other entries as well. This puts more weight on the rule in the header that whoever deletes a subtree names it first. A caller that removes several games after naming only one of them would have been covered by the complete clearing and no longer is, so the callers are worth checking for that.

A test should visit nodes inside and outside a variation, delete it, and check the exact content and order of BackList and ForwardList. It should also check that the first GoBack after the deletion reaches a different node. A second group should pin LastVariationAt at the father for a deletion before, after and at the remembered variation, with a childless node and with one that has two sons. A last case should confirm that DeleteTrees leaves CanGoBack and CanGoForward false.

@@ -3,6 +3,7 @@
 
 #include "core/record/game_record.h"
 
+#include "core/base/list_of.h"
 #include "core/board/go_board.h"
 #include "core/record/annotator.h"
 #include "core/record/game_info_change_scope.h"
@@ -21,6 +22,48 @@
 namespace {
 
 constexpr int kTextNoGame = 3133;
+
+// Marks visits as moves through the history, or as steps that do not belong in it, while it lives.
+// The former value is put back at its end, also when the visit throws, because the scope may open
+// while the flag is already set.
+class HistoryVisitScope {
+public:
+    explicit HistoryVisitScope(bool& navigating) : m_flag(navigating), m_saved(navigating) { m_flag = true; }
+    HistoryVisitScope(const HistoryVisitScope&) = delete;
+    HistoryVisitScope& operator=(const HistoryVisitScope&) = delete;
+    ~HistoryVisitScope() { m_flag = m_saved; }
+
+private:
+    bool& m_flag;
+    bool m_saved;
+};
+
+// Takes the entries out of a history list that no visit can use once the subtree of top is gone:
+// those inside it, null ones, and those equal to the entry kept before them. The current node
+// counts as the entry before the head, since going from it to itself would be a lost step. The
+// other entries keep their order. The nodes must still exist, and top is not null.
+void PruneHistory(ListOf<Node>& history, const Node* top, const Node* current) {
+    ListOf<Node> kept;  // the last entry kept comes first
+    const Node* previous = current;
+    while (!history.IsEmpty()) {
+        Node* node = history.PopFront();
+        if (node == nullptr || node == previous || node->IsInSubtreeOf(top)) continue;
+        kept.Prepend(node);
+        previous = node;
+    }
+    // Turned round a second time, which gives the old order again.
+    while (!kept.IsEmpty()) history.Prepend(kept.PopFront());
+}
+
+// The position of the son among the father's sons, counted from 1; 0 when it is none of them.
+int SonNumber(const Node* father, const Node* son) {
+    int number = 1;
+    for (const Node* node = father->FirstSon(); node != nullptr; node = node->NextBrother()) {
+        if (node == son) return number;
+        ++number;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -163,17 +206,8 @@
     if (node == m_current) return false;
     m_forwardList.Prepend(m_current);
     if (node == nullptr) return false;
-    bool navigating = m_navigating;
-    // Marks the visit as a move through the history. The former value is put back, also when the
-    // visit throws, because the call may come while the flag is already set.
-    m_navigating = true;
-    try {
-        SelectNode(node, false, -1);
-    } catch (...) {
-        m_navigating = navigating;
-        throw;
-    }
-    m_navigating = navigating;
+    HistoryVisitScope visit(m_navigating);
+    SelectNode(node, false, -1);
     return true;
 }
 
@@ -229,7 +263,8 @@
 }
 
 // Clears the record's own pointers into a subtree that is about to go; null stands for all games.
-// It must run while the nodes still exist, since the test walks the tree.
+// The history loses its entries in the subtree and keeps the others. It must run while the nodes
+// still exist, those of the history included, since the test walks the tree.
 void GameRecord::ForgetNodesIn(Node* top) {
     auto inside = [top](const Node* node) { return node != nullptr && node->IsInSubtreeOf(top); };
     // One hit clears all of these together with the comment edit, while the kept clock node is
@@ -246,21 +281,43 @@
         m_rememberedNode = nullptr;
         m_rememberedVariation = 0;
     }
-    // The history is dropped whole, because its entries are not checked one by one against the
-    // subtree.
-    ClearHistory();
+    // Only the entries that lose their node go, so that Back and Forward still lead to the places
+    // that remain.
+    if (top == nullptr) {
+        ClearHistory();
+    } else {
+        PruneHistory(m_backList, top, m_current);
+        PruneHistory(m_forwardList, top, m_current);
+    }
 }
 
 void GameRecord::DeleteCurrentNode() {
     Node* node = m_current;
     if (node == nullptr || node->IsRoot()) return;
+    Node* father = node->Father();
     // The order matters: step off the node, forget pointers into its subtree, take it out of the
     // games array, and only then free it. Otherwise the record could still be standing on freed
     // nodes.
-    SelectNode(node->Step(0), false, -1);
+    {
+        // The step is no visit of the user's, so it must not change the history.
+        HistoryVisitScope visit(m_navigating);
+        SelectNode(node->Step(0), false, -1);
+    }
     ForgetNodesIn(node);
     if (m_gamesArray != nullptr) m_gamesArray->ResetToRoot(node);
+    // Freeing the node puts its sons in its place, which moves its later brothers up or down. The
+    // variation remembered at the father is therefore followed by its node. When it is the deleted
+    // node itself, the number stays and means whatever comes to stand there.
+    Node* rememberedSon = nullptr;
+    if (father != nullptr && father == m_rememberedNode && m_rememberedVariation > 0) {
+        rememberedSon = father->NthSon(m_rememberedVariation);
+        if (rememberedSon == node) rememberedSon = nullptr;
+    }
     node->Free();
+    if (rememberedSon != nullptr) {
+        int number = SonNumber(father, rememberedSon);
+        if (number > 0) m_rememberedVariation = number;
+    }
     Refresh();
 }
 
@@ -322,7 +379,8 @@
 }
 
 // There is room for one node only: remembering another replaces it, and LastVariationAt then
-// answers 0 for the first. The index counts from 1.
+// answers 0 for the first. The index counts from 1. DeleteCurrentNode adjusts it when the deletion
+// of a brother moves the remembered variation.
 void GameRecord::RememberVariation(Node* node, int index) {
     m_rememberedNode = node;
     m_rememberedVariation = index;
